When `ImportUses` reads a Pascal file that has no uses clause, or whose clause never reaches a semicolon, it promises an `EListError` that names the file. The tests for these two failures check only the exception type, so a bare "List index out of bounds" would pass, and the user would not learn which file to mend. Please have them check that the message names the file. Also cover a user who picks another file because the companion is missing: if the picked file fails in either way, the message must name that file and not the missing one.

`AClauseThatNeverEndsFailsAfterTheLinesFound` covers two failures: a clause with no semicolon in `A.pas`, and a file whose only "Uses" has a capital U in `B.pas`. Both are checked with `EXPECT_THROW(..., EListError)`, which looks at the type and discards the exception. The declaration of `ImportUses` promises more than the type, because it says that the `EListError` names the file. Nothing in these two checks holds the code to that.

The gap matters because `EListError` can be made in two ways. Its default constructor gives exactly "List index out of bounds", while the other constructor puts a colon and a detail after that text. An out-of-range access to a `LineList` raises the same type, so the naming probably depends on `ImportUses` adding the path on the way out. If that step were lost, the type would still be right and the tests would stay green, but the user would see an index error with no hint of which file to open.

Take the file `A.pas` with the content "uses\n  Forms,\n  Classes\n". Under the present check, an exception saying only "List index out of bounds" passes just as well as one that also mentions `/p/A.pas`. Under the new check the message goes through `HasSubstr("A.pas")`, so the bare text fails and the one with the path passes. The same holds for `B.pas` with "Uses Forms;\n", where the search for the first line runs off the end and nothing is copied.

To get at the message I add `ListErrorOf` to the `Import` struct, next to `Run`. It calls `Run`, catches `EListError` and returns `what()`. If nothing is thrown, it records a failure with `ADD_FAILURE` and returns an empty string. An exception of another type is not caught, so it leaves the helper and fails the test. The check is therefore at least as strict as `EXPECT_THROW` was. A try block with `FAIL()` in each test would also work, but there are three places that need the message, and repeating the block would hide what each of them is about. `EXPECT_THROW` itself gives no access to the exception.

The more interesting case is the one where two file names are in play. When `/p/Gone.pas` is missing and the user answers OK, the dialog supplies another path and the import goes on with that file. If the chosen file has no clause, a message naming `/p/Gone.pas` would be worse than one naming no file, because it sends the user to a file that does not exist. So the new test requires that `Other.pas` is in the message and that `Gone.pas` is not.

I run that test over both kinds of failure. With "unit Other;\ninterface\n" no line contains "uses", so the output stays empty. The semicolon in its first line must not count, because a semicolon matters only once the clause has begun. With "uses\n  Forms\n" the clause begins and never ends, so "uses" and "  Forms" are in the output when the error arrives. Checking the output alongside the message shows that each case fails at the point it is meant to. The test also checks that exactly one question was asked, "File not found: /p/Gone.pas", so the error cannot come from some other route through the prompts.

I match on the file name and not on the whole message. The declaration promises that the file is named, but it does not fix the wording around the name or say whether the full path appears. A comparison with the complete text would pin details that nobody has promised. The substring is still specific, since neither the fixed part of the `EListError` text nor the file content contains these names.

The existing checks of the copied lines stay beside the sharper ones, so the rule that lines found before the failure remain in the output is still covered. The only other thing needed is to bring `HasSubstr` and `Not` in with the other gmock matchers, and gmock is already included. No production code has to change, because the tests only ask for what the declaration already states.

@@ -14,7 +14,9 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 // What one call of ImportUses works on. The output is a member so that a test can still read the
 // lines copied before an exception, when Run returns nothing.
@@ -27,6 +29,17 @@
   Lines Run(const std::string& path) {
     ImportUses(path, prompts, output, files);
     return output.ToVector();
+  }
+  // Runs an import that has to raise EListError and gives back the error's message. The test fails
+  // when nothing is raised; any other exception passes through and fails it as well.
+  std::string ListErrorOf(const std::string& path) {
+    try {
+      Run(path);
+    } catch (const EListError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "no EListError for " << path;
+    return {};
   }
 };
 
@@ -69,13 +82,14 @@
   Import import;
   // No line has a semicolon, so the copying runs past the last line and the list raises the error;
   // what was copied by then stays in the output.
-  EXPECT_THROW(import.Run(import.Write("A.pas", "uses\n  Forms,\n  Classes\n")), EListError);
+  // The message names the file, since an index out of bounds alone would not tell which to mend.
+  EXPECT_THAT(import.ListErrorOf(import.Write("A.pas", "uses\n  Forms,\n  Classes\n")), HasSubstr("A.pas"));
   EXPECT_THAT(import.output.ToVector(), ElementsAre("uses", "  Forms,", "  Classes"));
 
   Import none;
   // The capital U does not match, so the search for the first line runs off the end in the same
   // way, with nothing copied yet.
-  EXPECT_THROW(none.Run(none.Write("B.pas", "Uses Forms;\n")), EListError);
+  EXPECT_THAT(none.ListErrorOf(none.Write("B.pas", "Uses Forms;\n")), HasSubstr("B.pas"));
   EXPECT_THAT(none.output.ToVector(), IsEmpty());
 }
 
@@ -104,6 +118,30 @@
   // Giving up is not an error: the clause is simply missing, and the file dialog never opens.
   EXPECT_THAT(givenUp.Run(missing), IsEmpty());
   EXPECT_EQ(givenUp.prompts.companionDialogs, 0);
+}
+
+TEST(ImportUses, AFailureNamesTheChosenFileNotTheMissingOne) {
+  struct Case {
+    const char* what;
+    std::string file;
+    Lines copied;
+  };
+  // The message has to send the user to the file that was read, not to the one that was asked
+  // for first and never found.
+  const Case cases[] = {
+      {"no clause at all", "unit Other;\ninterface\n", {}},
+      {"a clause without its semicolon", "uses\n  Forms\n", {"uses", "  Forms"}},
+  };
+  for (const auto& c : cases) {
+    Import import;
+    import.prompts.answers = {Answer::Ok};
+    import.prompts.companions = {import.Write("Other.pas", c.file)};
+    const std::string message = import.ListErrorOf("/p/Gone.pas");
+    EXPECT_THAT(message, HasSubstr("Other.pas")) << c.what;
+    EXPECT_THAT(message, Not(HasSubstr("Gone.pas"))) << c.what;
+    EXPECT_EQ(import.output.ToVector(), c.copied) << c.what;
+    EXPECT_THAT(import.prompts.asked, ElementsAre("File not found: /p/Gone.pas")) << c.what;
+  }
 }
 
 TEST(ImportUses, ANameThatDiffersOnlyInLetterCaseServes) {
